The record benchmarks give one throughput figure for sealing a record and opening it again, for our library and for OpenSSL. A slowdown in one direction is diluted by the other, and the extra wiping that our opening does cannot be told apart from the cost of sealing. Please report sealing and opening on their own as well, for RC4, triple-DES and stitched RC4, on both sides, under names such as record-rc4-seal/veilcastnet and record-rc4-open/openssl. The existing round-trip benchmarks must keep their names and meaning. A failed OpenSSL run should also say whether sealing or opening failed, as ours does.

Each benchmark iteration here seals one payload and then opens the resulting record, and the framework's timer covers both steps. reportRecords counts the payload once per iteration, so the published throughput is 16 KiB divided by the sum of the sealing and the opening time. That is a fair round-trip number, but it cannot say which of the two directions is slow.

The gap matters because the two directions do different work. The comment at the top already admits that our opening wipes the consumed record in the input buffer while OpenSSL's side does not. With a single figure, that difference is spread over sealing as well, so a reader comparing the two sides cannot see where it falls.

An example with assumed times shows the effect. Say sealing takes 30 microseconds and opening takes 50. Today the result is 16384 bytes over 80 microseconds, about 205 MB/s. If opening becomes 10 percent slower, the iteration takes 85 microseconds, which is an increase of only about 6 percent. With separate figures, sealing reads about 546 MB/s in both cases, while opening falls from about 328 to about 298 MB/s, so the cause is plain.

The obvious idea of a loop that only seals, or only opens, does not work well. Opening needs a fresh record every time, because the cipher state and the sequence number move on with each record, and records must be opened in the order in which they were sealed. A seal-only loop would run, but nothing would then prove that the records it produces can be opened.

Sealing a batch of records with the timer paused and then opening the batch is another possibility. It needs many record buffers, and a batch large enough to hide the cost of pausing would probably push the early records out of the nearer caches. The open figure would then describe a different memory situation from the round trip. I prefer to keep the same three buffers and the same order of work in every variant.

So every iteration still does the whole round trip, and only the timing differs. A Timed value says whether the round trip, the sealing or the opening is measured. For a half, a small timer reads a steady clock immediately before and after that step and passes the elapsed seconds to SetIterationTime. Google Benchmark then computes the throughput from that manual time, so the byte count in reportRecords needs no change.

The clock readings inside an iteration add a small cost, probably tens of nanoseconds against microseconds of record work. I do not want even that in the existing round-trip figures, so the timer reads no clock when its half is not the one being measured. The round trip stays on the framework's own timing and is registered without UseManualTime, so its meaning does not change.

At present our side and OpenSSL's side each have their own loop, with the same buffers, the same final comparison and the same report. Putting the timing into both would mean two copies that have to stay identical for the comparison to be fair. The OpenSSL loop is already written against a Direction with ok, seal and open, so I give our connection pair that same shape and run both sides through one loop, runRecords. The provider check stays in runOpenSslRecords, and the libraryReady check stays in recordVeilcastnet.

The new VeilcastnetDirection has to keep every check that the present loop makes. Sealing must answer VC_SEND_DATA and take the whole payload. Opening must answer VC_OK and leave no input behind, and the shared loop compares the opened length with PAYLOAD_BYTES. The object remembers the sealed length between the two calls, because vcOpenRecord takes the input length as an in-out argument. I would rather not derive that length from the record's leading bytes, since that would tie the benchmark to the wire format.

Ownership needs care. When vcOpenRecord answers VC_DECRYPTION_FAILED, the library has already destroyed the server connection, so open clears that handle before the destructor runs. A failed handshake leaves both handles null, and vcDestroyConnection ignores null. The contexts are a member, so they are released after the destructor body has destroyed the connections, which is the order the library asks for. Copying is deleted, because two owners of the same handles would be wrong.

One visible text changes. Today the OpenSSL loop joins both checks in one condition and reports "record round trip failed" for either. If direction.seal returns 0, the shared loop reports "seal failed", and if the opened length is wrong, it reports "open failed", just as our side does now. The messages for setup failures and for a payload that changed on the way stay as they are.

For the names, I insert -seal and -open before the slash, so the existing names remain exact. Google Benchmark also appends /manual_time to the name of a benchmark that uses manual time, so the printed name is record-rc4-seal/veilcastnet/manual_time. A filter on record-rc4-seal still matches it. The stitched OpenSSL benchmark now takes an argument, so it has to be registered through BENCHMARK_CAPTURE, and its explicit name keeps the output the same.

There is one trap for readers. The CPU column of a half still covers the whole iteration, since the framework measures that itself, so only the time column and the throughput belong to the half. The comment at the top should say so. The full run also takes longer, with twelve more benchmarks that each do both halves of the work.

As a check, a run with a small minimum time should finish all eighteen benchmarks without a skip, and record_bytes should agree between the three variants of one cipher on one side. The seal and open times of one pair should add up to roughly its round-trip time, apart from noise and the clock readings. That sum is a guide and not something to assert, because timings vary from machine to machine.

@@ -7,12 +7,20 @@
 // decrypts in place, recomputes and compares the MAC and copies the payload
 // out. Our opening also wipes the consumed record in the input buffer,
 // which OpenSSL's side does not.
+//
+// Every kind of record is measured three ways: as the round trip described
+// above and, under the names with -seal and -open, as each half alone. An
+// iteration of a half still does the whole round trip, because the cipher
+// states and sequence numbers of the two ends must stay in step, but only
+// the half's own time is counted (as manual time). The time and throughput
+// of such a benchmark are the half's; its CPU time still covers both halves.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,50 +60,130 @@
     state.counters["record_bytes"] = recordLength;
 }
 
-void recordVeilcastnet(benchmark::State& state, uint32_t cipherMask) {
+// What a benchmark times of its iterations, each of which seals one record
+// and opens it again. SEAL and OPEN need a registration with UseManualTime,
+// ROUND_TRIP one without.
+enum class Timed { ROUND_TRIP, SEAL, OPEN };
+
+// Times one half of an iteration, from construction to stop(), and hands the
+// time to the benchmark. An inactive timer does not even read the clock, so
+// that the round trip is measured without any clock readings inside it.
+class HalfTimer {
+  public:
+    HalfTimer(benchmark::State& state, bool active) : state_(state), active_(active) {
+        if (active_) {
+            start_ = Clock::now();
+        }
+    }
+
+    void stop() {
+        if (active_) {
+            const std::chrono::duration<double> elapsed = Clock::now() - start_;
+            state_.SetIterationTime(elapsed.count());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    bool active_;
+    Clock::time_point start_;
+};
+
+// The loop of every record benchmark, ours and OpenSSL's: each iteration
+// seals the payload and opens the record again through a Direction made
+// from args. Its seal answers the record's length, 0 on failure; its open
+// answers the payload length, -1 on failure.
+template <typename Direction, typename... Args>
+void runRecords(benchmark::State& state, Timed timed, const char* setupError, Args... args) {
+    Direction direction(args...);
+    if (!direction.ok()) {
+        state.SkipWithError(setupError);
+        return;
+    }
+    RecordBuffers buffers;
+    uint32_t sealedLength = 0;
+    for (auto _ : state) {
+        HalfTimer sealTimer(state, timed == Timed::SEAL);
+        sealedLength = direction.seal(buffers.payload.data(), PAYLOAD_BYTES, buffers.record.data());
+        sealTimer.stop();
+        if (sealedLength == 0) {
+            state.SkipWithError("seal failed");
+            break;
+        }
+        HalfTimer openTimer(state, timed == Timed::OPEN);
+        const int64_t openedLength = direction.open(buffers.record.data(), buffers.opened.data());
+        openTimer.stop();
+        if (openedLength != PAYLOAD_BYTES) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (!state.error_occurred() && !buffers.roundTripped()) {
+        state.SkipWithError("payload changed on the way");
+    }
+    reportRecords(state, sealedLength);
+}
+
+// Our side: a connection pair whose handshake is complete, the client
+// sealing and the server opening.
+class VeilcastnetDirection {
+  public:
+    explicit VeilcastnetDirection(uint32_t cipherMask)
+        : contexts_("server.pem", "server.key", cipherMask) {
+        vcbench::HandshakeBuffers handshakeBuffers;
+        ok_ = contexts_.ok() && vcbench::handshake(contexts_, "server.example", &handshakeBuffers,
+                                                   &client_, &server_);
+    }
+    ~VeilcastnetDirection() {
+        vcDestroyConnection(client_);
+        vcDestroyConnection(server_);
+    }
+    VeilcastnetDirection(const VeilcastnetDirection&) = delete;
+    VeilcastnetDirection& operator=(const VeilcastnetDirection&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // Seals length payload bytes into record, which has RECORD_ROOM bytes.
+    uint32_t seal(uint8_t* payload, uint32_t length, uint8_t* record) {
+        uint32_t taken = length;
+        recordLength_ = RECORD_ROOM;
+        if (vcSealRecord(payload, &taken, record, &recordLength_, client_) != VC_SEND_DATA ||
+            taken != length) {
+            return 0;
+        }
+        return recordLength_;
+    }
+
+    // Opens the record sealed last, which must be consumed completely.
+    int64_t open(uint8_t* record, uint8_t* out) {
+        uint32_t openedLength = 0;
+        const int32_t result = vcOpenRecord(record, &recordLength_, out, &openedLength, server_);
+        if (result == VC_DECRYPTION_FAILED) {
+            server_ = nullptr;  // the library has destroyed it
+        }
+        if (result != VC_OK || recordLength_ != 0) {
+            return -1;
+        }
+        return openedLength;
+    }
+
+  private:
+    vcbench::ContextPair contexts_;
+    VcConnection* client_ = nullptr;
+    VcConnection* server_ = nullptr;
+    uint32_t recordLength_ = 0;  // of the sealed record not yet opened
+    bool ok_ = false;
+};
+
+void recordVeilcastnet(benchmark::State& state, Timed timed, uint32_t cipherMask) {
     if (!vcbench::libraryReady()) {
         state.SkipWithError("vcInitialize failed");
         return;
     }
-    const vcbench::ContextPair contexts("server.pem", "server.key", cipherMask);
-    vcbench::HandshakeBuffers handshakeBuffers;
-    VcConnection* client = nullptr;
-    VcConnection* server = nullptr;
-    if (!contexts.ok() ||
-        !vcbench::handshake(contexts, "server.example", &handshakeBuffers, &client, &server)) {
-        state.SkipWithError("no connection pair");
-        return;
-    }
-    RecordBuffers buffers;
-    uint32_t sealedLength = 0;
-    for (auto _ : state) {
-        uint32_t taken = PAYLOAD_BYTES;
-        uint32_t recordLength = RECORD_ROOM;
-        if (vcSealRecord(buffers.payload.data(), &taken, buffers.record.data(), &recordLength,
-                         client) != VC_SEND_DATA ||
-            taken != PAYLOAD_BYTES) {
-            state.SkipWithError("seal failed");
-            break;
-        }
-        sealedLength = recordLength;
-        uint32_t openedLength = 0;
-        const int32_t result = vcOpenRecord(buffers.record.data(), &recordLength,
-                                            buffers.opened.data(), &openedLength, server);
-        if (result != VC_OK || openedLength != PAYLOAD_BYTES || recordLength != 0) {
-            if (result == VC_DECRYPTION_FAILED) {
-                server = nullptr;  // the library has destroyed it
-            }
-            state.SkipWithError("open failed");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    if (!state.error_occurred() && !buffers.roundTripped()) {
-        state.SkipWithError("payload changed on the way");
-    }
-    vcDestroyConnection(client);
-    vcDestroyConnection(server);
-    reportRecords(state, sealedLength);
+    runRecords<VeilcastnetDirection>(state, timed, "no connection pair", cipherMask);
 }
 
 struct CipherFree {
@@ -120,34 +208,14 @@
 }
 
 // OpenSSL's side of a record benchmark, whichever record Direction builds
-// (made from args): each iteration seals the payload and opens the record
-// again.
+// (made from args): runRecords, once the providers are loaded.
 template <typename Direction, typename... Args>
-void runOpenSslRecords(benchmark::State& state, const char* setupError, Args... args) {
+void runOpenSslRecords(benchmark::State& state, Timed timed, const char* setupError, Args... args) {
     if (!providersLoaded()) {
         state.SkipWithError("OpenSSL providers not loaded");
         return;
     }
-    Direction direction(args...);
-    if (!direction.ok()) {
-        state.SkipWithError(setupError);
-        return;
-    }
-    RecordBuffers buffers;
-    uint32_t sealedLength = 0;
-    for (auto _ : state) {
-        sealedLength = direction.seal(buffers.payload.data(), PAYLOAD_BYTES, buffers.record.data());
-        if (sealedLength == 0 ||
-            direction.open(buffers.record.data(), buffers.opened.data()) != PAYLOAD_BYTES) {
-            state.SkipWithError("record round trip failed");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    if (!state.error_occurred() && !buffers.roundTripped()) {
-        state.SkipWithError("payload changed on the way");
-    }
-    reportRecords(state, sealedLength);
+    runRecords<Direction>(state, timed, setupError, args...);
 }
 
 constexpr uint8_t KEY[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
@@ -247,20 +315,45 @@
     bool ok_ = false;
 };
 
-void recordOpenSsl(benchmark::State& state, const char* cipherName, uint32_t keyLength,
+void recordOpenSsl(benchmark::State& state, Timed timed, const char* cipherName, uint32_t keyLength,
                    uint32_t blockSize) {
-    runOpenSslRecords<OpenSslDirection>(state, "OpenSSL cipher not set up", cipherName, keyLength,
-                                        blockSize);
+    runOpenSslRecords<OpenSslDirection>(state, timed, "OpenSSL cipher not set up", cipherName,
+                                        keyLength, blockSize);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(recordVeilcastnet, rc4, VC_CIPHER_RC4_128)->Name("record-rc4/veilcastnet");
-BENCHMARK_CAPTURE(recordOpenSsl, rc4, "RC4", 16, 1)->Name("record-rc4/openssl");
-BENCHMARK_CAPTURE(recordVeilcastnet, des_ede3_cbc, VC_CIPHER_DES_EDE3_CBC)
+BENCHMARK_CAPTURE(recordVeilcastnet, rc4, Timed::ROUND_TRIP, VC_CIPHER_RC4_128)
+    ->Name("record-rc4/veilcastnet");
+BENCHMARK_CAPTURE(recordOpenSsl, rc4, Timed::ROUND_TRIP, "RC4", 16, 1)->Name("record-rc4/openssl");
+BENCHMARK_CAPTURE(recordVeilcastnet, rc4_seal, Timed::SEAL, VC_CIPHER_RC4_128)
+    ->Name("record-rc4-seal/veilcastnet")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(recordOpenSsl, rc4_seal, Timed::SEAL, "RC4", 16, 1)
+    ->Name("record-rc4-seal/openssl")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(recordVeilcastnet, rc4_open, Timed::OPEN, VC_CIPHER_RC4_128)
+    ->Name("record-rc4-open/veilcastnet")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(recordOpenSsl, rc4_open, Timed::OPEN, "RC4", 16, 1)
+    ->Name("record-rc4-open/openssl")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(recordVeilcastnet, des_ede3_cbc, Timed::ROUND_TRIP, VC_CIPHER_DES_EDE3_CBC)
     ->Name("record-des-ede3-cbc/veilcastnet");
-BENCHMARK_CAPTURE(recordOpenSsl, des_ede3_cbc, "DES-EDE3-CBC", 24, 8)
+BENCHMARK_CAPTURE(recordOpenSsl, des_ede3_cbc, Timed::ROUND_TRIP, "DES-EDE3-CBC", 24, 8)
     ->Name("record-des-ede3-cbc/openssl");
+BENCHMARK_CAPTURE(recordVeilcastnet, des_ede3_cbc_seal, Timed::SEAL, VC_CIPHER_DES_EDE3_CBC)
+    ->Name("record-des-ede3-cbc-seal/veilcastnet")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(recordOpenSsl, des_ede3_cbc_seal, Timed::SEAL, "DES-EDE3-CBC", 24, 8)
+    ->Name("record-des-ede3-cbc-seal/openssl")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(recordVeilcastnet, des_ede3_cbc_open, Timed::OPEN, VC_CIPHER_DES_EDE3_CBC)
+    ->Name("record-des-ede3-cbc-open/veilcastnet")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(recordOpenSsl, des_ede3_cbc_open, Timed::OPEN, "DES-EDE3-CBC", 24, 8)
+    ->Name("record-des-ede3-cbc-open/openssl")
+    ->UseManualTime();
 
 // record-rc4-stitched: our RC4 record (MAC and keystream in one pass) beside
 // OpenSSL's stitched RC4-HMAC-MD5 cipher in its record mode, each sealing
@@ -351,12 +444,25 @@
     bool ok_ = false;
 };
 
-void recordStitchedOpenSsl(benchmark::State& state) {
-    runOpenSslRecords<OpenSslStitchedDirection>(state, "OpenSSL stitched cipher not set up");
+void recordStitchedOpenSsl(benchmark::State& state, Timed timed) {
+    runOpenSslRecords<OpenSslStitchedDirection>(state, timed, "OpenSSL stitched cipher not set up");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(recordVeilcastnet, rc4_stitched, VC_CIPHER_RC4_128)
+BENCHMARK_CAPTURE(recordVeilcastnet, rc4_stitched, Timed::ROUND_TRIP, VC_CIPHER_RC4_128)
     ->Name("record-rc4-stitched/veilcastnet");
-BENCHMARK(recordStitchedOpenSsl)->Name("record-rc4-stitched/openssl");
+BENCHMARK_CAPTURE(recordStitchedOpenSsl, rc4_stitched, Timed::ROUND_TRIP)
+    ->Name("record-rc4-stitched/openssl");
+BENCHMARK_CAPTURE(recordVeilcastnet, rc4_stitched_seal, Timed::SEAL, VC_CIPHER_RC4_128)
+    ->Name("record-rc4-stitched-seal/veilcastnet")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(recordStitchedOpenSsl, rc4_stitched_seal, Timed::SEAL)
+    ->Name("record-rc4-stitched-seal/openssl")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(recordVeilcastnet, rc4_stitched_open, Timed::OPEN, VC_CIPHER_RC4_128)
+    ->Name("record-rc4-stitched-open/veilcastnet")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(recordStitchedOpenSsl, rc4_stitched_open, Timed::OPEN)
+    ->Name("record-rc4-stitched-open/openssl")
+    ->UseManualTime();
